A record that cannot be written fails silently. With a full disk, starting a record still reports success, and a change whose line is lost during play leaves a gap, so a session rendered from the record differs from what was heard. Starting should fail with the reason when the header cannot be written. A later write failure should end the record and be told once on the console.

record() checks only that fopen succeeds. The results of the fprintf and fflush calls that write the header are dropped, so the function goes on to take the lock and install the file. recordLine() has the same flaw: it formats the time and the command, flushes, and looks at neither result. On a full disk fopen can still succeed, because truncating or creating a file may need no data block, and the first real failure is the fflush that nobody checks.

Two examples show the effect. With /dev/full as the path, record() today opens it, fails to flush the header and still reports success, leaving error untouched. With the check it returns false, and error holds the system's text for ENOSPC. Now take a running record where "2.500000 pause" fails to flush, space is freed, and "9.000000 play" succeeds. Today the pause can be missing while the play is there, and the file looks sound although a render of it never pauses. With the check, the record closes at the pause, one console line gives the reason, and the play is not attempted.

For the header, returning false fits the existing contract, since the fopen branch already sets error from strerror(errno) and returns false. The start-up code already tests that result, so it needs no change. I read errno before calling fclose, which may overwrite it. The failure returns before the lock is taken, so a record already in use stays in place. The file at the new path has been truncated by then, and I leave it there.

For a later line, recordLine() returns void and the command has already reached the mixer, so refusing the command makes no sense. Carrying on after a failure is the worst choice, because later lines disguise the missing one. Retrying would mean keeping unsent lines in order for a disk that may never recover. I therefore close the file and set record_ to nullptr, which makes the existing early return skip every later call and also keeps the message to a single one. The message goes through printLine, which only queues text and which the controller already uses for its own lines. It probably appears just before the line of the change that triggered it. The class comment in the header says that only changes print, so this is a deliberate exception, and that wording deserves a follow-up.

The time calculation and the line format stay as they are, so a record that writes without errors has the same content as today. The last line of a failed record may be cut short if part of it reached the disk, and the console message is what warns about that. A test can pin the header case with /dev/full: record() returns false and error is not empty. The later case needs a file size limit with SIGXFSZ ignored, then two changes, checking that the second adds nothing to the file.

@@ -72,8 +72,15 @@
     error = std::strerror(errno);
     return false;
   }
-  std::fprintf(file, "# velumora played these with --seed %u; each line: seconds, command\n", seed);
-  std::fflush(file);
+  // fopen() can succeed on a full disk; the header is the first write that tells. A record already
+  // in use is left as it is then.
+  if (std::fprintf(file, "# velumora played these with --seed %u; each line: seconds, command\n",
+                   seed) < 0 ||
+      std::fflush(file) != 0) {
+    error = std::strerror(errno);
+    std::fclose(file);
+    return false;
+  }
   MutexLock lock(mutex_);
   if (record_ != nullptr) std::fclose(record_);
   record_ = file;
@@ -99,9 +106,18 @@
   // The time rounded up to the microsecond: read back, it falls on the same
   // frame.
   const uint64_t us = frames / rate * 1000000 + (frames % rate * 1000000 + rate - 1) / rate;
-  std::fprintf(record_, "%llu.%06llu %s\n", static_cast<unsigned long long>(us / 1000000),
-               static_cast<unsigned long long>(us % 1000000), command.text().c_str());
-  std::fflush(record_);
+  const std::string text = command.text();
+  if (std::fprintf(record_, "%llu.%06llu %s\n", static_cast<unsigned long long>(us / 1000000),
+                   static_cast<unsigned long long>(us % 1000000), text.c_str()) >= 0 &&
+      std::fflush(record_) == 0) {
+    return;
+  }
+  // Lines after a lost one would hide the gap, and a render would differ from what was heard. So
+  // the record ends at its first failed write, which is told once.
+  const std::string reason = std::strerror(errno);
+  std::fclose(record_);
+  record_ = nullptr;
+  printLine("record: " + reason + "; no further changes are written");
 }
 
 // outcome stays kUnchanged on every early return. done is what gets recorded: the toggle resolved
